The sample-for-sample comparison of the grain voices with csound's bus is hard to act on when it fails. It gives one number, the worst difference, and says nothing of where the two part. It also has a blind spot: a voice sample that is not a number leaves that worst difference untouched, so it passes. Please make such a sample fail the comparison, and have a failure say where the voices first leave csound's bus, on which side, with both values and the grain length the score has reached there. The tolerance stays as it is.

The comparison at the end of the test folds each frame into `worst` with a three-way `std::max` over the previous worst, the left difference and the right difference. After the loop, `EXPECT_LT(worst, 4e-6)` decides. Everything about where a difference occurs is thrown away on the way, so a failure prints a single magnitude. For a test whose whole purpose is to hold two renderings against each other sample by sample, that is the least useful part of what it knows.

The same fold has a quieter fault. `std::max` over a list starts from its first element and moves on only when a later one compares greater. `worst` comes first, and any comparison with NaN is false, so a NaN difference is never picked. Suppose `worst` is 0, the bus holds 0.5 on the left and the voices give NaN there, while the right side agrees. The fold gives 0 again, and if the remaining frames match, `EXPECT_LT(0, 4e-6)` passes although the voices put out an unusable sample.

Changing the fold so that NaN wins is awkward, because once `worst` is NaN the next comparison has to be prevented from replacing it with a finite value. It is simpler to judge each sample on its own. I count the samples for which `!(off < tolerance)` holds, which is true both for a difference of at least 4e-6 and for NaN. Writing it as `off >= tolerance` would reopen the gap, so a comment beside the condition explains the negated form. In the example above the count becomes 1 and `EXPECT_EQ(apart, 0u)` fails.

The first departure is the one worth describing, rather than the largest. An error in a wave's phase or in a window's timing probably carries on and may grow, so the largest difference can sit well after its cause. I therefore build the description only when the count goes from zero to one, and report the total and the largest difference beside it. Take a single left sample at frame 4410 where csound has 1.0 and the voices have 1.00001. Today the failure gives a worst difference of about 1e-5 and nothing else. With the change it also names frame 4410, which is 0.1 s at a `rate` of 44100, the left side, both values and the grain length at that point of the score.

The grain length comes from the notes themselves. `std::upper_bound` on the start times finds the first note that begins after the frame's time, and the one before it is the latest the score has reached. This needs the notes in order of start, which the rendering loop already relies on when it feeds them through `next`, and which `add` demands of its callers. It also needs a note starting at or before time 0, so that there is always one before the bound; the score probably begins at 0, and that has to be checked. The voices run staggered behind the score, so the text speaks of where the score stands and does not claim that this note caused the difference.

Precision matters in the text. The default six significant digits would show a sample near 7 and its neighbour 5e-6 away as the same number, so the stream that writes the two values uses ten. I also add `refused()` to the failure message, since a grain the pool turned away would leave a hole in the sound that looks like an arithmetic error. It stays information there and is no separate expectation.

The limit now serves the comparison in the loop and the final expectation, so it becomes the constant `tolerance`, still 4e-6, and the remark about csound's floats moves with it. The `EXPECT_LT` on `worst` stays, as does the check that the peak exceeds 1.0. For finite samples the verdict is the same as before, because a count of zero means exactly that every difference lies below the limit. `worst` still skips NaN, but the count catches that case and the description prints the value.

What the test pins down is therefore stricter in one respect only: each sample on both sides has to be a number within `tolerance` of csound's. `std::upper_bound` and `std::abs` on doubles come from `<algorithm>` and `<cmath>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The C++ grain voices against the orchestra's instruments they replace,
 // run by the real csound (tests/sound/voices_reference.orc), sample for
 // sample on csound's raw bus.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/grain_voices.h"
@@ -10,6 +12,8 @@
 
 constexpr double rate = 44100;
 constexpr int period = 32;
+// csound's floats hold the bus (peaks of about 7) to a few 1e-7.
+constexpr double tolerance = 4e-6;
 
 // A note's fields as the score writes them ("%f") and csound reads them back.
 std::string scored(const note& n) {
@@ -46,6 +50,21 @@
   return notes;
 }
 
+// Describes one sample of the comparison: its place, what each side has
+// there and the grain length the score has reached (the voices themselves
+// run staggered behind it). `notes` are in order, the first at time 0.
+std::string place_of(const std::vector<note>& notes, std::size_t frame, const char* side,
+                     double csound, double voice) {
+  const double at = static_cast<double>(frame) / rate;
+  const auto later = std::upper_bound(notes.begin(), notes.end(), at,
+                                      [](double t, const note& n) { return t < n.start; });
+  std::ostringstream text;
+  text.precision(10);
+  text << "frame " << frame << " (" << at << " s), " << side << ": csound " << csound
+       << ", voices " << voice << ", the score at grains of " << (later - 1)->duration << " s";
+  return text.str();
+}
+
 TEST(GrainVoicesSound, TheVoicesPlayWhatCsoundsInstancesPlayedSampleForSample) {
   const test_support::working_dir dir{"zelmora-voices-"};
   const std::vector<note> notes = busy_score();
@@ -73,14 +92,25 @@
     while (next < notes.size() && notes[next].start < until) voices.add(notes[next++]);
     voices.render(&left[s], &right[s], period);
   }
-  // csound's floats hold the bus (peaks of about 7) to a few 1e-7.
   double worst = 0, peak = 0;
+  std::size_t apart = 0;  // samples out of tolerance, both sides counted
+  std::string first;      // the earliest of them
   for (std::size_t s = 0; s < frames; ++s) {
-    worst = std::max({worst, std::abs(left[s] - bus[2 * s]), std::abs(right[s] - bus[2 * s + 1])});
+    for (std::size_t side = 0; side < 2; ++side) {
+      const double csound = bus[2 * s + side];
+      const double voice = side == 0 ? left[s] : right[s];
+      const double off = std::abs(voice - csound);
+      worst = std::max(worst, off);
+      // Negated so that a NaN, which std::max passes over, counts too.
+      if (!(off < tolerance) && apart++ == 0)
+        first = place_of(notes, s, side == 0 ? "left" : "right", csound, voice);
+    }
     peak = std::max(peak, std::abs(static_cast<double>(bus[2 * s])));
   }
   EXPECT_GT(peak, 1.0);
-  EXPECT_LT(worst, 4e-6);
+  EXPECT_EQ(apart, 0u) << "first apart at " << first << "; the worst by " << worst << "; "
+                       << voices.refused() << " grains refused";
+  EXPECT_LT(worst, tolerance);
 }
 
 }  // namespace
